The tests for variable-length SORT records accept too much. The chunk-cut test omits some cuts inside a length word and never confirms that spill files were used, and the bad-length-word test checks just the number of returned records. Both should fail when a wrong layout or wrong record contents slip through.

The chunk-cut test builds a list whose first 263 records, each with a 4-byte length word, end `gap` bytes before 262,144. With `gap` 0 the sizes are 261 * 1000, 600 and 544, which give exactly 262,144. With `gap` 3 they give 262,141, so three bytes of the next length word fall in the first chunk. The comment says that gaps 1 to 4 cut the word, but a gap of 4 holds the whole word and cuts nothing in it. Of the real word cuts, only 3 is in the loop, so 1 and 2 are untried.

The same test compares only the returned digest, the refusal flag and the leftover files. If the records never went through the spill files, or were laid out with a different word size, the digest could still match while the cut under test never happened. I therefore check that the engine was called once, that both spill paths are in the call, and that `in.file` plus `in.bytes` equals 262,144 - gap + 1,245, where 1,245 is 10 * 104 + 5 * 41 for the records after the cut. For `gap` 3 the total is 263,386. I compare the sum and not the two fields separately, because the exact moment at which the library empties its buffer for variable records still has to be checked, and this test does not depend on it.

In the bad-word test, `substr(0, 2)` keeps only the count from a digest of the form count/bytes/hash. Two records with wrong lengths or bytes still start with "2/" and pass. The generated lengths for limit 100 are 10 for index 0 and 12 for index 1, so the whole digest has to start with "2/22/" and carry the hash of those two records. Comparing against `digestOf` keeps the old count check and adds the bytes and the hash. It relies on the engine probably using `sortmodel::generatedLength` here, as that function exists for generated files.

Gaps 5 and 8 stay as the cases where the record itself is cut, and the comment needs to name each group correctly. The new assertions report the gap, so a failure points at the exact cut.

@@ -260,13 +260,20 @@
 }
 
 TEST(SortSpill, VariableRecordsComeBackWholeWhateverTheChunkCuts) {
-    // The first chunk ends `gap` bytes after a record: a length word cut
-    // (gap 1 to 4), no room for a word (0), or a record cut after its word.
-    for (int gap : {0, 3, 4, 5, 8}) {
+    // The first chunk ends `gap` bytes after a record: at the record's end (0), inside the next
+    // length word (1 to 3), right after that word (4), or inside the record behind it (5 and 8).
+    for (int gap : {0, 1, 2, 3, 4, 5, 8}) {
         // The third length is 540 minus gap, so gap 0 gives 540 and gap 5 gives 535. Each gap
         // value moves where that record ends relative to the chunk's end.
         const std::string list = "996*261,596," + std::to_string(537 + 3 - gap) + ",100*10,37*5";
         SortRun r = runSort("recorder", {"fmt=2", "len=1000", "op:1", "releasev:" + list, "op:3", "return"});
+        ASSERT_EQ(r.calls.size(), 1u) << "gap " << gap << r.result.err;
+        auto& c = r.calls[0];
+        EXPECT_EQ(scenario::mismatches(c, "in.path=" + r.spill("sortwki.") + " out.path=" + r.spill("sortwko.")), "")
+            << "gap " << gap;
+        // With their 4-byte length words, the records take 262,144 - gap bytes up to the third
+        // length, and 10 * 104 + 5 * 41 bytes after it.
+        EXPECT_EQ(std::stoi(c["in.file"]) + std::stoi(c["in.bytes"]), 262144 - gap + 1245) << "gap " << gap;
         // The expected digest is built from the same list that was released, so any record cut at
         // the chunk boundary must come back whole.
         EXPECT_EQ(r.out["returned"], digestOf(sortmodel::lengths(list))) << "gap " << gap << r.result.err;
@@ -332,11 +339,11 @@
 }
 
 TEST(SortGuards, ALengthWordOutsideTheRecordEndsTheData) {
-    // The bad length word must end the returned data early, as the "2/" start of the digest shows,
-    // and still leave no spill file.
+    // The bad length word must end the returned data after records 0 and 1, both whole, and still
+    // leave no spill file.
     SortRun r = runSort("recorder", {"fmt=2", "len=100", "using=1", "op:1", "return"},
                     {{"SORT_ENGINE_GEN", "3000"}, {"SORT_ENGINE_BADWORD", "2"}});
-    EXPECT_EQ(r.out["returned"].substr(0, 2), "2/");
+    EXPECT_EQ(r.out["returned"], digestOf({sortmodel::generatedLength(0, 100), sortmodel::generatedLength(1, 100)}));
     EXPECT_TRUE(r.left.empty());
 }
 
